Pressing a function key inside an input field runs a toolbar function, and afterwards the field should come back as it was. Today, when all save slots are in use, the function's output stays on the screen around the field. The cursor is unreliable too: a field opened in overwrite mode, or one returned to after a function that had its own input field, can show the insert cursor while typing overwrites. Restore the field's screen in both situations, slots free or not, and make the cursor shape match the insert mode whenever a field waits for a key.

RunToolbarFromField promises in its comment that the screen of the field is put back after a toolbar function and that editing goes on. It calls SaveScreen, runs c.ToolbarAction and then calls RestoreScreen with the same slot. That holds only while a slot is free. SaveScreen leaves the slot at -1 when slots 2 to 6 are all in use, and RestoreScreen does nothing for a slot below 0. The restart branch already tests slot >= 0 before releasing, so the failed save is a known outcome here, but the normal branch treats it as if the save had worked.

Running out of slots is plausible because they nest. A framed box can hold one, the field takes another when a function key is pressed, and the function may open boxes or fields of its own from which a function key works again. Each level can keep a slot until it returns, and there are only five.

The second fault concerns the cursor. The shape is chosen from insertMode in one place only, the kIns case. EditLine reads insertMode from its caller but does not set the shape before it waits for the first key, and it always finishes with kInsertShape. A field that starts with insertMode at 0 therefore shows whatever shape was left behind, normally the insert one. The same happens after a toolbar function that contains an input field: the inner EditLine sets kInsertShape on its way out, and the outer field carries on with that shape even if it is in overwrite mode.

Two examples show this with values. Suppose a caller passes insertMode 0 after an earlier field has ended. At present the cursor spans scan lines 6 to 7, which is the insert shape, until the user presses Ins; that press turns insertMode into -1, so the overwrite shape has never been shown for this mode. With the change, the cursor spans lines 4 to 7 from the first wait onwards. For the screen, suppose slots 2 to 6 are taken and the function for F1 writes a letter at row 5, column 10, where the field's screen had a blank. At present slot is -1, RestoreScreen changes nothing and the letter remains. With the change, the blank is back before the field is drawn again.

For the screen I keep the slot as the first choice and add a copy of the active page for the case where SaveScreen returns -1. The page is a fixed array in m.screen, 50 rows by 80 cells at two bytes each, so a copy costs about 8000 bytes for the duration of one call. I put both variants into a small struct, FieldScreen, so that RunToolbarFromField reads the same whichever one is in use. I could drop the slot entirely and always copy, but then the slots seen by the called function would differ from today, and I prefer to leave the ordinary case alone.

Refusing to run the function when no slot is free would also avoid the leftover output, but a key that silently does nothing is worse than the present fault. Repainting cell by cell with SetColor and WriteClipped would stay within the console calls, but it would alter the colours in effect and do thousands of small writes for what is one assignment. Writing the array directly does require m.screen.Touch(), because a backend presents the screen only when its version has changed.

For the cursor, I move the choice between kInsertShape and kOverwriteShape into one helper, ShowInsertMode. The kIns case uses it, EditLine calls it before the first wait, and RunToolbarFromField calls it once the screen is back. That last call needs insertMode, so the function gains it as a parameter; it lies in the anonymous namespace, so no other file is affected. Setting the shape on every pass of the loop would work too, but these are the only points where the mode or the shape can change under the field.

The restart path keeps its meaning. When ScreenHeight is -1, the slot is released if there was one, exitKey becomes key::kEsc and editing ends with no further drawing. A page copy needs no release, since it disappears with the local object. The shape is not set there either, because EditLine gives the cursor the insert shape at its end anyway. I keep that final reset, so screens after the field see the same cursor as now.

The page number is recorded along with the copy, so the cells return to the page they came from even if the function leaves a different page active. Whether any toolbar function does that still has to be checked; this change does not try to set the page back.

A test should mark slots 2 to 6 as in use, install a ToolbarAction that overwrites some cells, feed F1 and Enter, and check that those cells hold their earlier characters and attributes. It should also run once with free slots and confirm that none stays taken. For the cursor, the hook can record cursorFirstLine on entry with insertMode 0, which should be 4, then set the insert shape itself; a second function key should again find 4. After EditLine returns, the value should be 6.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/box.h"
 #include "console/console.h"
@@ -66,24 +67,59 @@
   f.Forward();
 }
 
-// Acts on one key; returns true when editing ends.
+// The cursor's shape tells whether typing inserts or overwrites.
+void ShowInsertMode(platform::Machine& m, int insertMode) {
+  SetCursorShape(m, insertMode != 0 ? kInsertShape : kOverwriteShape, kLastScanLine);
+}
+
+// The screen of the field while a toolbar function draws its own: kept in a save
+// slot, or in a copy of the active page when every slot is in use.
+struct FieldScreen {
+  int slot = -1;
+  size_t page = 0;
+  std::optional<platform::Page> copy;
+
+  void Keep(platform::Machine& m) {
+    SaveScreen(m, slot);
+    if (slot >= 0) return;
+    page = static_cast<size_t>(m.screen.activePage);
+    copy = m.screen.pages[page];
+  }
+  void PutBack(platform::Machine& m) {
+    if (copy) {
+      m.screen.pages[page] = *copy;
+      m.screen.Touch();
+    } else {
+      RestoreScreen(m, slot);
+    }
+  }
+  // Gives the slot back and leaves the screen as it is.
+  void LetGo(platform::Machine& m) {
+    if (slot >= 0) ReleaseSlot(m, slot);
+  }
+};
+
 // A toolbar function run from the field draws screens of its own: the screen of
-// the field is put back afterwards and editing goes on. When the function asks
-// for a restart, editing ends at once as with Esc, so every caller can leave
-// towards the main loop without drawing anything more.
-bool RunToolbarFromField(platform::Machine& m, state::Cycle& c, int function, int& exitKey) {
-  int slot = -1;
-  SaveScreen(m, slot);
+// the field and its cursor shape are put back afterwards and editing goes on.
+// When the function asks for a restart, editing ends at once as with Esc, so
+// every caller can leave towards the main loop without drawing anything more.
+bool RunToolbarFromField(platform::Machine& m, state::Cycle& c, int function, int insertMode,
+                         int& exitKey) {
+  FieldScreen screen;
+  screen.Keep(m);
   c.ToolbarAction(function);
   if (c.ScreenHeight == -1) {
-    if (slot >= 0) ReleaseSlot(m, slot);
+    screen.LetGo(m);
     exitKey = key::kEsc;
     return true;
   }
-  RestoreScreen(m, slot);
+  screen.PutBack(m);
+  // A field inside the function leaves the insert shape behind.
+  ShowInsertMode(m, insertMode);
   return false;
 }
 
+// Acts on one key; returns true when editing ends.
 bool ActOnKey(platform::Machine& m, state::Cycle& c, Field& f, int code, int& insertMode,
               int& exitKey) {
   switch (code) {
@@ -118,14 +154,14 @@
     case key::kEnd: f.ToEnd(); return false;
     case key::kIns:
       insertMode = ~insertMode;
-      SetCursorShape(m, insertMode != 0 ? kInsertShape : kOverwriteShape, kLastScanLine);
+      ShowInsertMode(m, insertMode);
       return false;
     default: break;
   }
   if (code >= 32 && code <= 255) {
     TypeCharacter(f, static_cast<char>(code), insertMode);
   } else if (const int function = key::FunctionKeyNumber(code)) {
-    return RunToolbarFromField(m, c, function, exitKey);
+    return RunToolbarFromField(m, c, function, insertMode, exitKey);
   }
   return false;
 }
@@ -143,12 +179,14 @@
   f.e = text.substr(0, static_cast<size_t>(f.maxLength));
   f.ToEnd();
   CurrentColors(m, f.fg, f.bg);
+  ShowInsertMode(m, insertMode);
   for (;;) {
     DrawField(m, f);
     const int code = KeyCode(WaitForKey(m));
     ShowCursor(m, false);
     if (ActOnKey(m, c, f, code, insertMode, exitKey)) break;
   }
+  // Outside a field the cursor has the insert shape, whatever the mode was.
   SetCursorShape(m, kInsertShape, kLastScanLine);
   if (exitKey == key::kEnter) text = f.e;
   return text;
